The rows of the three results panes have only a caption and a value. Their descriptions are empty, so the property grid's help panel has nothing to say about a selected row. In the linear-regression pane this hurts most, because two rows are both called "Grau Fundamentação" and nothing tells the user which grade each one shows. Give every value row in the three panes, including the three normality bands, a short Portuguese description of what its value means. Rows that show two numbers should say what both are. Captions, row order, values and category rows stay as they are.

Each row of a results pane becomes a grid item through the small helper `Add`, which constructs a `PropertyGridItem` from the caption alone. The item class also takes a value and a description, both empty by default, and the description is what the grid's help panel shows for the selected row. Since `Add` never passes one, each value row built here has an empty description.

The cost is clearest in `kRlRows`. The comment above that table says that its two "Grau Fundamentação" rows share a caption but not a field: the first shows the grade by data, the second the grade by F. The maintainer learns this from the comment, but the user sees two identical captions. The category above each row is a hint at best.

The captions could be reworded to carry the difference, but they are the labels users already know, and other code or tests may look rows up by them. The grid already has a place for longer explanations, so I leave the captions alone and fill the descriptions.

The direct way would be one more column in `PaneRow`, with a text in each row of each table. I decide against making that the normal route. Slots such as `correlacao`, `determinacao` and `r2Ajustado` probably recur in all three panes, so the same sentence would be typed several times and the copies could drift apart.

What identifies a row's meaning is the slot it fills, and `PaneRow` already names that slot with a pointer to a member of `PaneItems`. Pointers to members compare with `==`, so a table `kDescriptions` can pair each slot with one text, and `DescriptionOf` can search it. The search is linear over eighteen entries and runs only while a pane is being built, so a map would gain nothing. Keying by caption would fail on exactly the two grade rows, whereas `grauDados` and `grauF` are distinct slots and get distinct texts.

One shared text per slot does not fit two linear rows. "Dados/Considerados " and "Variáveis/Consideradas" use the slots `dados` and `variaveis`, but their captions announce two figures, while the count rows of the other panes announce one. For these I add an optional `description` to `PaneRow` that takes precedence over the shared text. It is the last member and defaults to null, so the remaining table rows keep their present initializers. The two rows that use it have to spell out `Plain` and a null `image` first, which matches the defaults they have now.

The normality bands need separate treatment. A `Normality` row expands to three items and names no slot, so a lookup by slot cannot serve it. Today `kNormalidade` is an array of three captions. I turn it into an array of `NormalityBand`, each with a caption and a description, so a band's two texts cannot be paired wrongly. The order stays as it is, because the comment ties it to the formatter's 68%, 90%, 95% sequence by index alone.

Each band's description names its interval and the share a normal distribution has inside it. That gives the user the reference figure to compare with the measured one. The percentages are the ones the existing comment already lists, so the code and the text agree.

Take the first row of the linear pane. At present its item has the caption "Dados/Considerados " and an empty `GetDescription()`. With the new code, `DescriptionOf` finds the row's own text and returns "Quantidade de dados do modelo / quantidade dos que entram nos cálculos." In the network pane the row for `dados` has no text of its own, so the lookup gives it "Quantidade de dados do modelo."

The two grades show the other route. Today both items have the caption "Grau Fundamentação" and no description, so the two are indistinguishable by text. Afterwards the `grauDados` item says that the grade comes from the quantity of data relative to the variables, and the `grauF` item says that it comes from the model's significance in the F test. For the bands, index 1 keeps the caption "-1,64 e +1,64 desvios padrões" and gains a sentence that names 90%.

I pass the description to the item's constructor rather than calling `SetDescription` after the item is in the grid. The item is then complete when `AddChild` takes ownership, and both callers of `Add` must supply a text, so a later kind of row cannot silently skip it. The value argument is an empty `QString`, the same as the constructor's default, so items still start blank until the first refill. The texts go through `QString::fromUtf8`, as the captions do, because they contain accented letters.

A slot without an entry in `kDescriptions` gets an empty string, which is what every row has now. I prefer this to an assertion, since a missing help text should not stop a pane from being built. Category rows are created separately by `AddCategory` and keep their empty descriptions, because their captions are headings without a value to explain.

The wording needs care because I describe figures that the formatter produces. I keep the texts to what the quantity is, and avoid promising a particular layout or number of decimals. For the two Durbin-Watson rows I describe the test rather than claim which part of its outcome each row shows, as that still has to be checked against the formatter. It also has to be checked whether the main window turns the help panel on for these grids. The descriptions are in place either way, and they appear as soon as the panel is shown.

A test should build the three panes and check that each item other than a category has a non-empty description, which would also catch a new slot left out of the table. It should check that `grauDados` and `grauF` in the linear pane have different descriptions, and that `dados` reads differently in the linear and network panes. For the bands, it should confirm that the descriptions at indices 0, 1 and 2 mention 68%, 90% and 95%. A check that the captions are unchanged would complete it.

@@ -3,7 +3,8 @@
  * creates the grid items and stores their pointers, the other writes texts into them. Pointers to
  * members tie a row to its item slot and its text. Refill asks for the current document, copies
  * its counts, lets ResultsPaneFormatter produce the texts and fills the grids that still exist. A
- * pane has to be built before Refill can show anything in it.
+ * pane has to be built before Refill can show anything in it. The first pass also gives each item
+ * the description that the grid's help panel shows for the selected row.
  */
 #include "app/panes/ResultsPaneController.h"
 
@@ -24,8 +25,19 @@
 
 // The order must match the formatter's normalidade texts, which run 68%, 90%, 95%; the two are
 // paired by index alone.
-const char* const kNormalidade[3] = {"-1 e +1 desvios padrões", "-1,64 e +1,64 desvios padrões",
-                                     "-1,96 e +1,96 desvios padrões"};
+struct NormalityBand {
+    const char* caption;      // UTF-8
+    const char* description;  // UTF-8, for the help panel
+};
+
+const NormalityBand kNormalidade[3] = {
+    {"-1 e +1 desvios padrões",
+     "Percentual dos resíduos padronizados entre -1 e +1; na distribuição normal, 68%."},
+    {"-1,64 e +1,64 desvios padrões",
+     "Percentual dos resíduos padronizados entre -1,64 e +1,64; na distribuição normal, 90%."},
+    {"-1,96 e +1,96 desvios padrões",
+     "Percentual dos resíduos padronizados entre -1,96 e +1,96; na distribuição normal, 95%."},
+};
 
 // How a row is laid out and filled.
 enum class RowFormat {
@@ -50,6 +62,9 @@
     // Must be set in every Grade row, because FillRow dereferences it for that format without a
     // check.
     int T::*image = nullptr;  // Grade: the swatch
+    // UTF-8; set only where the row shows something else than its item's text in kDescriptions
+    // says.
+    const char* description = nullptr;
 };
 
 using enum RowFormat;
@@ -57,8 +72,10 @@
 // The two "Grau Fundamentação" rows share a caption but not a field: the first shows the grade by
 // data, the second the grade by F.
 const PaneRow kRlRows[] = {
-    {"Dados e Variáveis", "Dados/Considerados ", &PaneItems::dados, &T::dados},
-    {nullptr, "Variáveis/Consideradas", &PaneItems::variaveis, &T::variaveis},
+    {"Dados e Variáveis", "Dados/Considerados ", &PaneItems::dados, &T::dados, Plain, nullptr,
+     "Quantidade de dados do modelo / quantidade dos que entram nos cálculos."},
+    {nullptr, "Variáveis/Consideradas", &PaneItems::variaveis, &T::variaveis, Plain, nullptr,
+     "Quantidade de variáveis do modelo / quantidade das que entram nos cálculos."},
     {nullptr, "Graus de Liberdade", &PaneItems::grausLiberdade, &T::grausLiberdade},
     {nullptr, "Grau Fundamentação", &PaneItems::grauDados, &T::grauDados, Grade,
      &T::grauDadosImagem},
@@ -123,10 +140,59 @@
 const std::span<const PaneRow> kRnaPane[] = {kCountRows, kRnaRows};
 const std::span<const PaneRow> kRnlPane[] = {kCountRows, kRnlRows, kTestRows};
 
+// What an item's value means, for the help panel.
+struct ItemDescription {
+    PropertyGridItem* PaneItems::*item;
+    const char* text;  // UTF-8
+};
+
+// Kept by item rather than by row, so that the panes sharing an item share its text. The normality
+// bands carry theirs in kNormalidade.
+const ItemDescription kDescriptions[] = {
+    {&PaneItems::dados, "Quantidade de dados do modelo."},
+    {&PaneItems::dadosConsiderados, "Quantidade de dados que entram nos cálculos."},
+    {&PaneItems::variaveis, "Quantidade de variáveis do modelo."},
+    {&PaneItems::variaveisConsideradas, "Quantidade de variáveis que entram nos cálculos."},
+    {&PaneItems::grausLiberdade,
+     "Dados considerados menos os coeficientes da equação, incluída a constante."},
+    {&PaneItems::grauDados,
+     "Grau de fundamentação pela quantidade de dados em relação às variáveis do modelo."},
+    {&PaneItems::correlacao,
+     "Coeficiente de correlação: quanto mais próximo de 1, melhor o ajuste."},
+    {&PaneItems::determinacao,
+     "Parcela da variação da variável dependente explicada pelo modelo."},
+    {&PaneItems::r2Ajustado,
+     "Coeficiente de determinação corrigido pela quantidade de dados e de variáveis."},
+    {&PaneItems::fCalculado, "Estatística F da análise de variância do modelo."},
+    {&PaneItems::significancia, "Significância do modelo no teste F."},
+    {&PaneItems::grauF, "Grau de fundamentação pela significância do modelo no teste F."},
+    {&PaneItems::dCalculado, "Teste da autocorrelação dos resíduos pela estatística D."},
+    {&PaneItems::durbinWatson,
+     "Teste de Durbin-Watson da autocorrelação dos resíduos ordenados por uma variável."},
+    {&PaneItems::desvioPadrao, "Desvio padrão dos resíduos do modelo."},
+    {&PaneItems::variancia, "Variância dos resíduos do modelo."},
+    {&PaneItems::outliers, "Dados com resíduo padronizado maior que 2 em valor absoluto."},
+    {&PaneItems::metodo, "Método usado no cálculo do modelo."},
+};
+
+// The row's own description, else its item's; empty for an item without one.
+const char* DescriptionOf(const PaneRow& row)
+{
+    if (row.description)
+        return row.description;
+    for (const ItemDescription& description : kDescriptions)
+        if (description.item == row.item)
+            return description.text;
+    return "";
+}
+
 // Ownership of the new item passes to the grid; the returned pointer is only a reference to it.
-PropertyGridItem* Add(PropertyGrid& grid, PropertyGridItem* category, const char* caption)
-{
-    return grid.AddChild(category, std::make_unique<PropertyGridItem>(QString::fromUtf8(caption)));
+PropertyGridItem* Add(PropertyGrid& grid, PropertyGridItem* category, const char* caption,
+                      const char* description)
+{
+    return grid.AddChild(category, std::make_unique<PropertyGridItem>(
+                                       QString::fromUtf8(caption), QString(),
+                                       QString::fromUtf8(description)));
 }
 
 // Adds the row's category, if it opens one, and its items; returns the
@@ -140,10 +206,11 @@
     // must return before they are used.
     if (row.format == Normality) {
         for (std::size_t i = 0; i < items.normalidade.size(); ++i)
-            items.normalidade[i] = Add(grid, category, kNormalidade[i]);
+            items.normalidade[i] =
+                Add(grid, category, kNormalidade[i].caption, kNormalidade[i].description);
         return category;
     }
-    PropertyGridItem* item = Add(grid, category, row.caption);
+    PropertyGridItem* item = Add(grid, category, row.caption, DescriptionOf(row));
     // Stores the pointer in the slot the row names; FillRow and the notification handler later
     // find the item through it.
     items.*row.item = item;
